When the value of `--script`, `--scene`, `--save-dir` or `--data-dir` is left out, the next option is taken as the value. `--save-dir --headless` sets the save folder to `--headless` and drops the headless request, without any error. An empty `--scene` is also accepted, although an empty file or folder is refused. For these four options, an empty value or the exact name of one of the program's options should be an error that says what was expected. Other text must still be accepted, including `-` for the script. The help should state the rule and how to give a file or folder with such a name.

The four options in question share one property: their value can be any text. `--script` takes a file, `--scene` a name, and `--save-dir` and `--data-dir` a folder. They all get it from the `value` lambda, which ends by copying `args[++i]` into the output and returning true. Nothing on that path looks at what the argument is, so an option name is as good a value as any other string.

Take the arguments `--save-dir --headless`. Today `folder(cl.saveDir)` calls `value`, which stores `--headless` in `cl.saveDir` and moves `i` past it. The text is not empty, so no error is set. The result has `saveDir` equal to `--headless` and `headless` still false. The user asked for a headless run and gets a window run instead, probably with a strangely named folder for the save files.

`--scene --headless` goes wrong in the same way: `cl.scene` becomes `--headless` and the flag is lost. `--script --verbose` is a little better, because the script branch turns `headless` on and the comment there says that RunEngine reports a file that cannot be opened. Even so, that message would be about a missing file called `--verbose`, while the actual mistake is a missing argument.

The empty value is a smaller form of the same slip, and the branches disagree about it. The folder options refuse it, and the comment gives the reason: an empty folder would quietly fall back to the default one. `--script` refuses it as well, with its own test. `--scene` calls `value(cl.scene)` and checks nothing, so `--scene ""` leaves the field as if the option had never been given. A wrapper that expands an unset variable hits exactly this case.

The options that read a number are probably not affected, since `--headless` cannot be parsed as a number and their own check would refuse it. I therefore do not want to put the new test into `value`, which every option with a value appears to share. Doing so would change which message those options give for the same input, and nothing is wrong with the messages they have.

So the check belongs in one lambda for free text, which takes over from `folder`. I call it `text` and pass it the output and a phrase for what is expected: "a file", "a scene name" or "a folder name". It takes the argument through `value`, refuses an empty one, refuses the name of an option, and otherwise stores it. The four options then follow one rule, and the separate empty test in the script branch is no longer needed.

To recognise an option name, the parser needs a list of them. The simplest alternative is to refuse everything that starts with two dashes, but that rejects folders and files whose names merely begin that way and which work today. It would also miss `-h`. Comparing with the exact names refuses only text that already means something else to this program, so I add an array `kOptions` and a small function `IsOption` beside the other helpers.

The price of the array is that each option name now stands in one more place. If somebody adds an option and forgets the array, the new option still works, but it can again be swallowed by a text option in front of it. That failure is mild but easy to overlook, so the comment on `kOptions` says that a new option needs a row there too. Generating the branches from a table would remove the duplication, but it would rewrite the whole parser for a narrow fault.

With this in place, `--save-dir --headless` gives the error "--save-dir needs a folder name, not the option --headless", and `saveDir` stays empty. Naming the refused argument matters, because it shows the user where the gap is. RunApp's side needs no change: app/App.cpp prints `cl.error` followed by the help text, so the new messages reach the terminal as they are.

The existing messages for empty values keep their wording, because the phrase is joined to the option name: `--script ""` still gives "--script needs a file", and `--data-dir ""` still gives "--data-dir needs a folder name". `--scene ""` now gives "--scene needs a scene name". An option at the very end of the line is still handled by `value`, so `text` returns false there without touching the error that is already set.

There is one small difference in the refused cases. `text` writes its output only on success, and the script branch sets `headless` only after that, so `--script ""` no longer leaves `headless` true next to the error. I consider that harmless, since a line with an error is not meant to be run. The folder test on a script stays where it is, after `headless` is set.

Several values must still pass. `-` is not an option name, so `--script -` keeps reading standard input, and it still skips the `is_directory` test. A folder called `--old` is not in the array, so it is accepted as before. A folder that really is called `--headless` can be given as `./--headless`, which is a different string and names the same folder relative to the working directory.

That last point is something a user has to be told, because a bare `--save-dir --headless` was accepted until now. I put two lines in the help text, ahead of the paragraph about the debug log, that state the rule for FILE, NAME and DIR and show the `./` form. The comments at the top of the file and above `ParseCommandLine` get a sentence each, since they describe how arguments are read.

Tests should pin down each of the four options followed by an option name, and check that the error is set and mentions both names. One case should use `-h`, because it is the only short name. `--scene ""` deserves its own case. On the accepting side I want `--script -`, a folder such as `--old`, and `./--headless`, each with an empty error and the value stored unchanged. It is also worth running every name in `kOptions` after `--save-dir`, so that a forgotten row is noticed when the test's own list is extended.

@@ -3,7 +3,8 @@
  * left to right, each value is checked as it is taken, and the first error ends the reading.
  * Errors are returned as text in the result, not thrown; RunApp prints that text with the help and
  * returns 2. A rule that ties two options together waits until all arguments are read, because
- * options may come in either order.
+ * options may come in either order. The name of an option is not taken as the file, scene or folder
+ * of the option before it: it means that the value was left out.
  */
 #include "app/CommandLine.h"
 
@@ -48,6 +49,36 @@
   // February gains a day in a leap year: 2024-02-29 passes, 2023-02-29 does not, and 1900 is no
   // leap year while 2000 is.
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The name of every option, in the order of the help text. ParseCommandLine uses them to notice a
+// value that was left out, so a new option needs a row here as well as its branch there: without
+// the row, "--save-dir" in front of it would take it as the folder.
+constexpr const char* kOptions[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--headless",
+    "--script",
+    "--scene",
+    "--seed",
+    "--dt",
+    "--frames",
+    "--verbose",
+    "--save-dir",
+    "--data-dir",
+    "--date",
+    "--window",
+    "--renderer",
+    "--autoplay",
+    "--games",
+};
+
+// Only the exact names count: a folder called "--old" is unusual, but it is no option.
+bool IsOption(const std::string& s) {
+  for (const char* name : kOptions)
+    if (s == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
 }
 
 // Anything that is not a known option is an error, so args must not include the program name. When
-// an option with a value is repeated, the last one wins.
+// an option with a value is repeated, the last one wins. The options whose value may be any text
+// (--script, --scene, --save-dir, --data-dir) refuse an empty one and the name of an option.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,9 +116,24 @@
       out = args[++i];
       return true;
     };
-    // A folder given as "" would quietly fall back to the default one.
-    auto folder = [&](std::string& out) {
-      if (value(out) && out.empty()) cl.error = a + " needs a folder name";
+    // Takes a value that may be any text; what says in the error message what was expected. The
+    // output is written only on success.
+    auto text = [&](std::string& out, const std::string& what) {
+      std::string taken;
+      if (!value(taken)) return false;
+      // A folder or scene given as "" would quietly fall back to the default one.
+      if (taken.empty()) {
+        cl.error = a + " needs " + what;
+        return false;
+      }
+      // In "--save-dir --headless" the folder was left out. Taking the option as the folder would
+      // also lose what the option asks for.
+      if (IsOption(taken)) {
+        cl.error = a + " needs " + what + ", not the option " + taken;
+        return false;
+      }
+      out = taken;
+      return true;
     };
     std::string v;
     if (a == "--help" || a == "-h") cl.help = true;
@@ -94,19 +141,18 @@
     else if (a == "--headless") cl.headless = true;
     else if (a == "--verbose") cl.verbose = true;
     else if (a == "--script") {
-      if (value(cl.script)) {
+      if (text(cl.script, "a file")) {
         // A script implies a headless run, so RunEngine creates no window for it.
         cl.headless = true;
         // With an error code is_directory does not throw; a path that does not exist passes here,
         // and RunEngine reports it when opening fails.
         std::error_code ec;
-        if (cl.script.empty()) cl.error = "--script needs a file";
-        else if (cl.script != "-" && std::filesystem::is_directory(cl.script, ec))
+        if (cl.script != "-" && std::filesystem::is_directory(cl.script, ec))
           cl.error = "--script needs a file, not a folder: " + cl.script;
       }
-    } else if (a == "--scene") value(cl.scene);
-    else if (a == "--save-dir") folder(cl.saveDir);
-    else if (a == "--data-dir") folder(cl.dataDir);
+    } else if (a == "--scene") text(cl.scene, "a scene name");
+    else if (a == "--save-dir") text(cl.saveDir, "a folder name");
+    else if (a == "--data-dir") text(cl.dataDir, "a folder name");
     else if (a == "--seed") {
       std::uint64_t s = 0;
       // The error is set only if still empty, so that "needs a value" from value() is not
@@ -189,6 +235,9 @@
          "                      print one JSON line per game: seed, score, level, gameTime, totalChar,\n"
          "                      words, records\n"
          "\n"
+         "FILE, NAME and DIR may not be empty or the name of an option. A file or folder that is really\n"
+         "called --help, for example, can be given as ./--help.\n"
+         "\n"
          "A window run writes its debug log to wordfuse.log in the save folder (the run before keeps\n"
          "wordfuse.log.1); headless runs write it to standard error.\n"
          "\n"
